Character-set searches do more work than needed when the set is mostly consecutive values, such as digits or letters. From ten elements on, a UTF-16 set costs one compare per set unit for each block of eight units, unless the string is long enough for the flag table, and byte strings are looked up one byte at a time. Make the general routines recognise sets listed as a few runs of consecutive values, and let the search cost depend on the number of runs instead of the number of elements. Positions found must stay the same in both directions.

The general search picks its method from the length of the set and the length of the string. It never looks at which values the set holds. A set of ten digits and a set of ten unrelated characters take the same path, although the digits could be described by two numbers. That is the gap I want to close.

For UTF-16 the cost is plain in ScanLargeUnitSet. Its block test ORs together one `_mm_cmpeq_epi16` per set unit, so digits plus both cases of the Latin letters mean 62 compares for every eight units of the string. Units beyond the prepared array are even replicated again for each block. Byte sets of ten or more go to ScanFlagTable, whose comment describes a scan element by element, so there the cost is one lookup per byte instead of one vector operation per sixteen.

A run of consecutive values needs only one range test. Subtracting the first value with wraparound maps the run to 0 up to its width and maps everything else above the width. A saturating subtraction of the width then leaves zero exactly for the members. SSE2 has both operations for unsigned bytes and for unsigned 16-bit units, so InRange can have one overload per element type, as Equal already does, and no new CPU check is needed.

To find the runs I walk the set in the order given. Each element either lies in a known run, extends one by a single value at either end, or opens a new run. Because a run grows only by a value that is itself in the set, it can never cover a value outside the set, whatever the order or repetitions. MakeSetRuns gives up when a fifth run would be needed, and the search then uses the method it uses now.

The order of the set can therefore decide which path is taken, but never the answer. Ascending and descending lists both collapse to one run per range, and so does a list of letter pairs such as `aAbBcC`, which alternates between two runs. A thoroughly shuffled alphabet may open too many runs and fall back. Sorting the set first would catch that case too, but it adds a copy or a second table to every call, and I do not think that is worth it for sets that are normally written out in order.

I set the limit at four runs. Three cover digits and both letter cases, and the fourth leaves room for one more range or a single extra character, such as an underscore. At four runs a block takes four range tests, which is still well below the 62 compares of the example above. Sets of up to nine elements stay with ScanSmallSet, because their replicated compares are already few and need no analysis of the set.

The remainder of the string needs care. ScanBlocks currently passes the elements that do not fill a block to NestedLoop together with the whole set. For a byte set of 62 elements and 15 leftover bytes, that can reach 930 comparisons. The byte table path has no such cost today, so a run scan built on the present ScanBlocks could lose on short strings what it gains in the blocks.

So ScanBlocks should finish with one more full block that overlaps the previous one. Every caller reaches it only after strings shorter than one vector have been handled, so that block always lies inside the string. Forwards it starts at `len - L`, and the lanes tested before are known to hold no member, so the lowest hit must lie in the remainder. Backwards it starts at 0, and by the same argument the highest hit lies below `rest`. ScanBlocks then no longer needs the set at all, and the replicated scans get the same ending with unchanged results.

Take a forward search for the ten digits in a string of 13 units, all `-` except a `7` at position 11. A string that short probably does not make UnitTablePays true, so today it goes to ScanLargeUnitSet. The first block costs ten compares and finds nothing, and NestedLoop then goes through positions 8 to 11 against the set and returns 11. With runs, the set becomes one run from 0x30 with width 9. In the first block `-` (0x2D) wraps to 0xFFFD, which is far above the width. The closing block starts at 5, its lane 6 holds `7`, and 5 + 6 again gives 11.

For bytes, take a backward search for letters and digits in 20 bytes that are all spaces except a `Q` at position 2. The present code marks 62 entries in the table and looks bytes up until it returns 2. The new path collects three runs and tests bytes 4 to 19 without a hit. It then loads bytes 0 to 15, where bit 2 is the highest one set, so the answer is 2 as before.

The extremes of the value range deserve attention. In MakeSetRuns, `runs.first[r] - 1` and `runs.last[r] + 1` are computed as `int`, so a run starting at 0 or ending at 0xFFFF compares against -1 or 65536 and does not wrap around to join values at the other end. A byte set listing all 256 values in order becomes one run of width 255, for which the saturating subtraction always gives zero, so every byte matches, as it should.

In FindAnyUnits I move the branch for small sets ahead of the others, so that runs are collected only for ten units or more. This relies on UnitTablePays never accepting a set of nine or fewer units, which I still have to confirm in its thresholds. Even if that were wrong, only the method would change, not the position. The run check has to come before the table check, because a long string benefits from range tests as well and also avoids clearing the 8 KiB table.

The price is an extra pass over sets that turn out not to fit. A scattered set fails at its fifth run, usually within a few elements. The worst case is a long set whose runs are exhausted only near its end, and even that is at most four range checks per element, once per call. The run record itself is a handful of bytes on the stack, so the limit on working areas still holds.

A test should compare each result with a plain double loop, for both element types and both directions. It should use sets of one, four and five runs, in ascending, descending and interleaved order, and with repeated elements. The string should hold the values just below and just above each run, which must not match, and runs should touch 0 and the largest value. Lengths from one block to three blocks, with the only member at every position in turn, pin down the overlapping last block. Since the exports may choose other kernels on a newer CPU, such a test should probably call FindAnyGeneral directly.

@@ -1,6 +1,7 @@
 // General set-search routines, used when the string instructions are unavailable or the
 // set is too long for them: a nested loop for short strings, replicated set vectors for
-// small sets, membership bit tables for large ones (working areas of at most 8 KiB on
+// small sets, range tests for larger sets made of a few runs of consecutive values,
+// membership bit tables for other large ones (working areas of at most 8 KiB on
 // the stack).
 // Interface: FindAnyGeneral in set_search.h; tested by tests/charset/set_search_test.cpp.
 #include <immintrin.h>
@@ -24,6 +25,13 @@
 }
 inline __m128i Equal(__m128i a, __m128i b, uint16_t) {
     return _mm_cmpeq_epi16(a, b);
+}
+// Lanes of a in [low, low + width]: the wrapped distance from low is at most width.
+inline __m128i InRange(__m128i a, __m128i low, __m128i width, uint8_t) {
+    return _mm_cmpeq_epi8(_mm_subs_epu8(_mm_sub_epi8(a, low), width), _mm_setzero_si128());
+}
+inline __m128i InRange(__m128i a, __m128i low, __m128i width, uint16_t) {
+    return _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(a, low), width), _mm_setzero_si128());
 }
 inline __m128i Replicate(uint8_t c) {
     return _mm_set1_epi8(char(c));
@@ -43,12 +51,12 @@
     return -1;
 }
 
-// Blocks of one vector (length rounded down to whole blocks; forwards from the start,
+// Blocks of one vector, for strings of at least one block (forwards from the start,
 // backwards from the end); `matches` gives the movemask of the lanes holding a set
-// element. The elements left over go through the nested loop.
+// element. The elements left over are tested with a last block that overlaps the one
+// before: the lanes tested twice hold no set element, so a hit is among those left over.
 template <typename T, bool Forward, typename Matches>
-inline int32_t ScanBlocks(const T* str, int32_t len, const T* set, int32_t setLen,
-                          Matches matches) {
+inline int32_t ScanBlocks(const T* str, int32_t len, Matches matches) {
     constexpr int L = kLanes<T>;
     int32_t rest = len % L;
     if (Forward) {
@@ -57,13 +65,21 @@
             unsigned m = matches(Load(str + i));
             if (m) return i + int32_t(__builtin_ctz(m) / sizeof(T));
         }
-        return NestedLoop<T, true>(str, full, len, set, setLen);
+        if (rest) {
+            unsigned m = matches(Load(str + len - L));
+            if (m) return len - L + int32_t(__builtin_ctz(m) / sizeof(T));
+        }
+        return -1;
     }
     for (int32_t end = len; end > rest; end -= L) {
         unsigned m = matches(Load(str + end - L));
         if (m) return end - L + int32_t((31 - __builtin_clz(m)) / sizeof(T));
     }
-    return NestedLoop<T, false>(str, 0, rest, set, setLen);
+    if (rest) {
+        unsigned m = matches(Load(str));
+        if (m) return int32_t((31 - __builtin_clz(m)) / sizeof(T));
+    }
+    return -1;
 }
 
 // Sets of 1 to 9 elements: each element replicated into its own vector before the scan.
@@ -71,7 +87,7 @@
 int32_t ScanReplicated(const T* str, int32_t len, const T* set) {
     __m128i rep[N];
     for (int k = 0; k < N; ++k) rep[k] = Replicate(ElementAt(set, k));
-    return ScanBlocks<T, Forward>(str, len, set, N, [&](__m128i block) {
+    return ScanBlocks<T, Forward>(str, len, [&](__m128i block) {
         __m128i any = Equal(block, rep[0], T());
         for (int k = 1; k < N; ++k) any = _mm_or_si128(any, Equal(block, rep[k], T()));
         return unsigned(_mm_movemask_epi8(any));
@@ -102,6 +118,69 @@
     }
 }
 
+// Sets of 10 elements or more made of at most kMaxRuns runs of consecutive values, such
+// as digits and letters: one range test per run, however many elements the runs hold.
+constexpr int kMaxRuns = 4;
+
+template <typename T>
+struct SetRuns {
+    T first[kMaxRuns];
+    T last[kMaxRuns];
+    int count;
+};
+
+// Collects the runs in set order: each element lies in a run, extends one by a single
+// value or starts a new one, so a run never covers a value outside the set. False when
+// kMaxRuns runs do not suffice, which may depend on the order of the set.
+template <typename T>
+bool MakeSetRuns(const T* set, int32_t setLen, SetRuns<T>& runs) {
+    runs.count = 0;
+    for (int32_t k = 0; k < setLen; ++k) {
+        const T c = ElementAt(set, k);
+        int r = runs.count - 1;
+        while (r >= 0 && (c < runs.first[r] - 1 || c > runs.last[r] + 1)) --r;
+        if (r < 0) {
+            if (runs.count == kMaxRuns) return false;
+            r = runs.count++;
+            runs.first[r] = runs.last[r] = c;
+        } else if (c < runs.first[r]) {
+            runs.first[r] = c;
+        } else if (c > runs.last[r]) {
+            runs.last[r] = c;
+        }
+    }
+    return true;
+}
+
+template <typename T, bool Forward, int N>
+int32_t ScanRunVectors(const T* str, int32_t len, const SetRuns<T>& runs) {
+    __m128i low[N], width[N];
+    for (int r = 0; r < N; ++r) {
+        low[r] = Replicate(runs.first[r]);
+        width[r] = Replicate(T(runs.last[r] - runs.first[r]));
+    }
+    return ScanBlocks<T, Forward>(str, len, [&](__m128i block) {
+        __m128i any = InRange(block, low[0], width[0], T());
+        for (int r = 1; r < N; ++r)
+            any = _mm_or_si128(any, InRange(block, low[r], width[r], T()));
+        return unsigned(_mm_movemask_epi8(any));
+    });
+}
+
+template <typename T, bool Forward>
+int32_t ScanRuns(const T* str, int32_t len, const SetRuns<T>& runs) {
+    switch (runs.count) {
+        case 1:
+            return ScanRunVectors<T, Forward, 1>(str, len, runs);
+        case 2:
+            return ScanRunVectors<T, Forward, 2>(str, len, runs);
+        case 3:
+            return ScanRunVectors<T, Forward, 3>(str, len, runs);
+        default:
+            return ScanRunVectors<T, Forward, kMaxRuns>(str, len, runs);
+    }
+}
+
 // One membership bit per element value (32 bytes for bytes, 8 KiB for units, so the
 // frame stays small on short thread stacks), cleared and marked per call, then a scan
 // element by element.
@@ -139,7 +218,8 @@
     return -1;
 }
 
-// UTF-16 sets of 10 units or more, in 8-unit blocks. Sets of up to 4096 units have
+// UTF-16 sets of 10 units or more that SetRuns does not hold, in 8-unit blocks: as many
+// compares per block as the set has units. Sets of up to 4096 units have
 // their replicated vectors prepared once, in a working array of at most kPreparedArray
 // vectors (2 KiB, so the frame stays small on short thread stacks); the units beyond
 // it, and every unit of a longer set, are replicated per block.
@@ -153,7 +233,7 @@
     int32_t prepared = setLen < kPreparedArray ? setLen : kPreparedArray;
     if (setLen > kPreparedUnits) prepared = 0;
     for (int32_t k = 0; k < prepared; ++k) rep[k] = Replicate(ElementAt(set, k));
-    return ScanBlocks<uint16_t, Forward>(str, len, set, setLen, [&](__m128i block) {
+    return ScanBlocks<uint16_t, Forward>(str, len, [&](__m128i block) {
         __m128i any = _mm_setzero_si128();
         for (int32_t k = 0; k < prepared; ++k)
             any = _mm_or_si128(any, _mm_cmpeq_epi16(block, rep[k]));
@@ -175,15 +255,19 @@
 template <bool Forward>
 int32_t FindAnyBytes(const uint8_t* str, int32_t len, const uint8_t* set, int32_t setLen) {
     if (len < 16) return NestedLoop<uint8_t, Forward>(str, 0, len, set, setLen);
-    if (setLen >= 10) return ScanFlagTable<uint8_t, Forward>(str, len, set, setLen);
-    return ScanSmallSet<uint8_t, Forward>(str, len, set, setLen);
+    if (setLen <= 9) return ScanSmallSet<uint8_t, Forward>(str, len, set, setLen);
+    SetRuns<uint8_t> runs;
+    if (MakeSetRuns(set, setLen, runs)) return ScanRuns<uint8_t, Forward>(str, len, runs);
+    return ScanFlagTable<uint8_t, Forward>(str, len, set, setLen);
 }
 
 template <bool Forward>
 int32_t FindAnyUnits(const uint16_t* str, int32_t len, const uint16_t* set, int32_t setLen) {
     if (len < 8) return NestedLoop<uint16_t, Forward>(str, 0, len, set, setLen);
+    if (setLen <= 9) return ScanSmallSet<uint16_t, Forward>(str, len, set, setLen);
+    SetRuns<uint16_t> runs;
+    if (MakeSetRuns(set, setLen, runs)) return ScanRuns<uint16_t, Forward>(str, len, runs);
     if (UnitTablePays(len, setLen)) return ScanFlagTable<uint16_t, Forward>(str, len, set, setLen);
-    if (setLen <= 9) return ScanSmallSet<uint16_t, Forward>(str, len, set, setLen);
     return ScanLargeUnitSet<Forward>(str, len, set, setLen);
 }
 
